The tests hold the Debian package to a much lower standard than the installed prefix. Its dependencies and five of its paths are checked, but nobody unpacks it or starts the program inside it. A package that lacks a help drawing or an icon, or whose program cannot find its data, would pass, and that package is what users install. The package should have to contain every file we expect of the prefix, with the same contents apart from the executable, and its program should pass the same printing, version and help runs. All existing checks stay.

The tests here look at the program in two forms, and they treat the two very differently. The form made by `cmake --install` is checked path by path, and its executable is started for printing, for `--version` and for `--help`. The form made by CPack is built once in `debianPackage`, queried for its `Depends` field and its listing, and then thrown away with the local `QTemporaryDir out`. Nothing unpacks it, so nothing starts the executable that a Debian user really gets.

The gap shows first in the file lists. `installsEveryFile_data` names sixteen paths, while the loop at the end of `debianPackage` names only five: the executable, the sample company's store, the desktop entry, the manual page and the copyright file. The help drawings, the metainfo, the MIME description and both icons are never looked for in the package. The two lists are also written out separately, so a path that someone adds to the first has no effect on the second.

Take a package without `Help3.svg`. In the present code `debianPackage` finds its five paths and passes, and the `Help3.svg` row of `installsEveryFile` passes too, because it looks under `prefix_`. With one shared list there is a second row for that path, named with "packaged " in front, and it looks under the unpacked `usr` folder. `info.isFile()` is false there, so the row fails and prints the full path. The listing check in `debianPackage` fails as well, since it goes through the same sixteen paths with `./usr/` in front.

The second gap is behaviour. The printing tests and `versionAndHelpNeedNoDisplay` all start `program_`, which `initTestCase` sets to the executable in the prefix. Packaging installs the files again into a staging area of its own, and it may strip the executable on the way. A good prefix is therefore strong evidence for a good package, but no proof of one.

I want the same test bodies to run against both forms, not a second set of tests written for the package. The bodies already say what matters: the exit code, the PDF signature, the store copied for a new user, and an unchanged snapshot. A `packaged` column in each data table gives that coverage without repeating a check. It also means that a later change to one of these tests applies to both forms.

For that, a test needs three things about the form it checks: where the files are, what the snapshot was before any run, and whether that form could be made at all. I put them into a small struct, `ProgramTree`, whose `Program()` gives the executable's path. `TreeToCheck(false)` returns the prefix and the snapshot from `initTestCase`. `TreeToCheck(true)` returns the unpacked package. `program_` then has no use left, so it goes, while `prefix_` and `installed_` keep their meaning for the tests that deal with the prefix alone.

The question of when to build the package needs some care. `initTestCase` would be the simplest place, but a packaging failure there would stop every test, including those that need only the prefix. It would also make anyone who runs a single test function wait for CPack, which by the comment in `RunProgram` can take a minute. So the first test that asks for the package builds it, and the later ones reuse it. No test then depends on another having run before it.

Failure has to behave well under that scheme. `UnpackPackage` is not a test slot, and a `QVERIFY2` inside it would only return from the helper and let its caller carry on. It therefore returns a text that says what went wrong, or an empty one, and each test verifies that `problem` is empty. `packaged_.prefix` is set before the build is tried, so a failed build is attempted once and its message is repeated in each packaged row. The tool check, the exit code check and the demand for exactly one package all move into this helper with the same strictness.

Unpacking uses `dpkg-deb --extract`, which needs no root rights and no tool that `debianPackage` does not require already. The files go to `unpacked` inside `root_`, beside the prefix and not within it, so the snapshot of the prefix is not affected. The package itself goes to a folder named `package` under the same root. Everything disappears with `root_`, as the install does today.

The header comment says that the desktop files go through the desktop's own validators, and those tests probably read only the prefix. I see no need to run each validator a second time. If a packaged file has the same bytes as the installed one, whatever holds for the installed file holds for the packaged one. `packagedFilesAreTheInstalledOnes` compares the bytes of every listed path except the executable, which packaging may strip and which is covered by being run. Two missing files would compare as equal, because `FileBytes` returns empty bytes for a file it cannot read, but `installsEveryFile` already fails for a missing or empty file.

For a new user with `XDG_DATA_HOME` unset, the present test starts `prefix/bin/formlark` and expects the sample store under `home/.local/share`. The packaged row starts `unpacked/usr/bin/formlark` with the same arguments and the same kind of environment. It expects the copied store to equal the one under `unpacked/usr/share`, and the snapshot of `unpacked/usr` to be unchanged. `UserEnvironment` probably removes any variable that could name another program folder, since the prefix runs depend on that as well.

I expect the packaged program to pass these runs as things stand. The prefix is a temporary folder that the build cannot know in advance, so the executable must work out where its files are from its own location. The package has the same layout of `bin` and `share` under `usr`, and the same lookup should succeed there. The fonts and libraries come from the machine in both cases.

The existing row names for the prefix stay as they are, so selecting one of them on the command line still works, and the rows for the package carry the word "packaged". `installsOnlyTheProgram` has no data table today and gets one with two rows. This also catches a test tool or benchmark that slips into the package's `bin` folder.

What the tests should pin down is therefore the same for both forms: each expected file is present and not empty, `bin` holds only the executable, printing works for a new user and for one with stores, `--version` and `--help` work without a display, and no run changes the folder the program was put in. For the package there are two further checks: the bytes equal the installed ones, and the listing contains all sixteen paths. The check of the `Depends` field stays as it is. The cost is one unpacking and a handful of extra short runs, since the package is still built only once.

@@ -2,7 +2,9 @@
 // desktop files checked by the desktop's own validators, and the installed
 // executable run with a home and XDG folders of the test's own. It must find
 // its files in the prefix, keep the user's data in the XDG data folder and
-// never write under the prefix.
+// never write under the prefix. The Debian package is unpacked beside the
+// prefix and held to the same: it has the same files, and its executable
+// passes the same runs.
 #include "tests/support/EarlierStoreWriter.h"
 #include "tests/support/TestFolders.h"
 
@@ -63,6 +65,28 @@
     return QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.standardOutput, run.standardError);
 }
 
+// The files the program consists of once it is installed, as paths beneath the prefix. The Debian
+// package holds the same ones beneath its "usr" folder.
+QStringList ProgramFiles()
+{
+    return {QStringLiteral("bin/formlark"),
+            QStringLiteral("share/formlark/Help1.svg"),
+            QStringLiteral("share/formlark/Help2.svg"),
+            QStringLiteral("share/formlark/Help3.svg"),
+            QStringLiteral("share/formlark/Help4.svg"),
+            QStringLiteral("share/formlark/Updater.dll"),
+            QStringLiteral("share/formlark/Contactus.msg"),
+            QStringLiteral("share/formlark/formlark2005.html"),
+            QStringLiteral("share/formlark/DatabaseFiles/Sample Company.pmt"),
+            "share/applications/" + kAppId + ".desktop",
+            "share/metainfo/" + kAppId + ".metainfo.xml",
+            "share/mime/packages/" + kAppId + ".xml",
+            "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+            "share/icons/hicolor/256x256/apps/" + kAppId + ".png",
+            QStringLiteral("share/man/man1/formlark.1.gz"),
+            QStringLiteral("share/doc/formlark/copyright")};
+}
+
 } // namespace
 
 class InstalledProgramTest : public QObject {
@@ -73,10 +97,61 @@
     // object goes.
     QTemporaryDir root_;
     QString prefix_;
-    QString program_;
     // initTestCase takes this snapshot before any test starts the program. The tests that run it
     // compare against it to show nothing was written under the prefix.
     QStringList installed_; // snapshot of the prefix right after the install
+
+    // One copy of the program's files: the prefix, or the "usr" folder of the unpacked package.
+    struct ProgramTree {
+        QString prefix;
+        QStringList snapshot; // taken before any test starts the program
+        QString problem;      // why this copy could not be made; empty when it was
+
+        QString Program() const { return prefix + "/bin/formlark"; }
+    };
+    // Both are filled by the first test that asks for the package, see TreeToCheck.
+    QString deb_;
+    ProgramTree packaged_;
+
+    // Builds the Debian package and unpacks it beside the prefix. Returns what went wrong, or an
+    // empty text: a QVERIFY in here would not stop the test that called it.
+    QString UnpackPackage()
+    {
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                return QStringLiteral("%1 (dpkg-dev) is needed; see scripts/setup.sh").arg(tool);
+        const QString folder = root_.filePath("package");
+        if (!QDir().mkpath(folder))
+            return folder + " cannot be made";
+        const Run pack = RunProgram(QStringLiteral(FORMLARK_CPACK_COMMAND),
+                                    {"-G", "DEB", "-B", folder, "--config",
+                                     QStringLiteral(FORMLARK_BUILD_DIR "/CPackConfig.cmake")});
+        if (pack.exitCode != 0)
+            return Describe(pack);
+        // The build must produce exactly one package, whose name starts with "formlark_".
+        const QStringList packages = QDir(folder).entryList({"formlark_*.deb"}, QDir::Files);
+        if (packages.size() != 1)
+            return QStringLiteral("%1 packages were built, not 1").arg(packages.size());
+        deb_ = folder + u'/' + packages.first();
+        // Unpacking alone needs no root rights, unlike installing the package.
+        const Run unpack = RunProgram("dpkg-deb", {"--extract", deb_, root_.filePath("unpacked")});
+        return unpack.exitCode == 0 ? QString() : Describe(unpack);
+    }
+
+    // The copy of the program that a test row is about. The package is built once, when first
+    // asked for, so the tests of the prefix alone neither wait for it nor fail with it. A failed
+    // build is not tried again: every caller gets its message in `problem`.
+    ProgramTree TreeToCheck(bool packaged)
+    {
+        if (!packaged)
+            return {prefix_, installed_, {}};
+        if (packaged_.prefix.isEmpty()) {
+            packaged_.prefix = root_.filePath("unpacked/usr");
+            packaged_.problem = UnpackPackage();
+            packaged_.snapshot = FolderSnapshot(packaged_.prefix);
+        }
+        return packaged_;
+    }
 
     // The environment of a user whose home is `home`: no settings or
     // program folder of the test run's own, and XDG_DATA_HOME only when
@@ -104,7 +179,6 @@
     {
         QVERIFY(root_.isValid());
         prefix_ = root_.filePath("prefix");
-        program_ = prefix_ + "/bin/formlark";
         // Installs the already-built tree from the build folder into the temporary prefix. Both
         // the cmake command and the build folder come from the build.
         const Run install = RunProgram(QStringLiteral(FORMLARK_CMAKE_COMMAND),
@@ -115,33 +189,54 @@
 
     void installsEveryFile_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("path");
-        for (const QString& path :
-             {QStringLiteral("bin/formlark"), QStringLiteral("share/formlark/Help1.svg"),
-              QStringLiteral("share/formlark/Help2.svg"), QStringLiteral("share/formlark/Help3.svg"),
-              QStringLiteral("share/formlark/Help4.svg"), QStringLiteral("share/formlark/Updater.dll"),
-              QStringLiteral("share/formlark/Contactus.msg"), QStringLiteral("share/formlark/formlark2005.html"),
-              QStringLiteral("share/formlark/DatabaseFiles/Sample Company.pmt"),
-              "share/applications/" + kAppId + ".desktop", "share/metainfo/" + kAppId + ".metainfo.xml",
-              "share/mime/packages/" + kAppId + ".xml", "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-              "share/icons/hicolor/256x256/apps/" + kAppId + ".png", QStringLiteral("share/man/man1/formlark.1.gz"),
-              QStringLiteral("share/doc/formlark/copyright")})
-            QTest::newRow(qPrintable(path)) << path;
+        for (const QString& path : ProgramFiles()) {
+            QTest::newRow(qPrintable(path)) << false << path;
+            QTest::newRow(qPrintable("packaged " + path)) << true << path;
+        }
     }
 
     void installsEveryFile()
     {
+        QFETCH(bool, packaged);
         QFETCH(QString, path);
-        const QFileInfo info(prefix_ + u'/' + path);
+        const ProgramTree tree = TreeToCheck(packaged);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+        const QFileInfo info(tree.prefix + u'/' + path);
         // Requiring a size above zero also fails an empty file installed in place of the real one.
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
     }
 
+    // The validators below read the files of the prefix. The package's files
+    // are the same byte for byte, so what holds for those holds for these.
+    void packagedFilesAreTheInstalledOnes()
+    {
+        const ProgramTree tree = TreeToCheck(true);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+        for (const QString& path : ProgramFiles()) {
+            // Packaging may strip the executable; the tests that run it cover it instead.
+            if (path == QLatin1String("bin/formlark"))
+                continue;
+            QVERIFY2(FileBytes(tree.prefix + u'/' + path) == FileBytes(prefix_ + u'/' + path), qPrintable(path));
+        }
+    }
+
+    void installsOnlyTheProgram_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("installed") << false;
+        QTest::newRow("packaged") << true;
+    }
+
     void installsOnlyTheProgram()
     {
+        QFETCH(bool, packaged);
+        const ProgramTree tree = TreeToCheck(packaged);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
         // No test, tool or benchmark is installed with it.
-        QCOMPARE(QDir(prefix_ + "/bin").entryList(QDir::Files), QStringList{"formlark"});
-        QVERIFY(QFileInfo(program_).isExecutable());
+        QCOMPARE(QDir(tree.prefix + "/bin").entryList(QDir::Files), QStringList{"formlark"});
+        QVERIFY(QFileInfo(tree.Program()).isExecutable());
     }
 
     void iconBitmapIs256Pixels()
@@ -307,17 +402,23 @@
     }
 
     // The issue's own run: the installed program prints the Sample Company's
-    // W-2s for a user who has never started it.
+    // W-2s for a user who has never started it. The packaged one does too.
     void printsForANewUser_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<bool>("xdgDataHomeSet");
-        QTest::newRow("XDG_DATA_HOME set") << true;
-        QTest::newRow("XDG_DATA_HOME unset: ~/.local/share") << false;
+        QTest::newRow("XDG_DATA_HOME set") << false << true;
+        QTest::newRow("XDG_DATA_HOME unset: ~/.local/share") << false << false;
+        QTest::newRow("packaged, XDG_DATA_HOME set") << true << true;
+        QTest::newRow("packaged, XDG_DATA_HOME unset: ~/.local/share") << true << false;
     }
 
     void printsForANewUser()
     {
+        QFETCH(bool, packaged);
         QFETCH(bool, xdgDataHomeSet);
+        const ProgramTree tree = TreeToCheck(packaged);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
         QTemporaryDir user;
         const QString home = user.filePath("home");
         // When XDG_DATA_HOME is unset, the data folder expected is ~/.local/share, the XDG
@@ -326,7 +427,7 @@
         QVERIFY(QDir().mkpath(home));
         const QString pdf = user.filePath("w2.pdf");
 
-        const Run run = RunProgram(program_,
+        const Run run = RunProgram(tree.Program(),
                                    {"print", "--company", "Sample Company", "--form", "w2", "--all", "--pdf", pdf},
                                    UserEnvironment(home, xdgDataHomeSet ? dataHome : QString()));
         QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
@@ -337,25 +438,31 @@
         // The copy must equal the installed file byte for byte.
         const QString copied = dataHome + u'/' + kUserFolder + "Sample Company.pmt";
         QVERIFY2(QFileInfo(copied).isFile(), qPrintable(copied));
-        QCOMPARE(FileBytes(copied), FileBytes(prefix_ + "/share/formlark/DatabaseFiles/Sample Company.pmt"));
+        QCOMPARE(FileBytes(copied), FileBytes(tree.prefix + "/share/formlark/DatabaseFiles/Sample Company.pmt"));
         // Printing only reads the settings: it makes no settings file.
         QVERIFY(!QFileInfo::exists(home + "/config/Brindlecove/Formlark (2005).ini"));
-        // Neither the copy nor the print may add, remove or change anything under the prefix.
-        QCOMPARE(FolderSnapshot(prefix_), installed_);
+        // Neither the copy nor the print may add, remove or change anything where the program is.
+        QCOMPARE(FolderSnapshot(tree.prefix), tree.snapshot);
     }
 
     // A user who has stores already: the data folder of the settings, or
     // the XDG one, is used as it is; the bundled copy is not added.
     void printsFromTheUsersOwnStores_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<bool>("companyDataPath");
-        QTest::newRow("in the XDG data folder") << false;
-        QTest::newRow("in the settings' Company Data Path") << true;
+        QTest::newRow("in the XDG data folder") << false << false;
+        QTest::newRow("in the settings' Company Data Path") << false << true;
+        QTest::newRow("packaged, in the XDG data folder") << true << false;
+        QTest::newRow("packaged, in the settings' Company Data Path") << true << true;
     }
 
     void printsFromTheUsersOwnStores()
     {
+        QFETCH(bool, packaged);
         QFETCH(bool, companyDataPath);
+        const ProgramTree tree = TreeToCheck(packaged);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
         QTemporaryDir user;
         const QString home = user.filePath("home");
         const QString xdgFolder = home + "/.local/share/" + kUserFolder;
@@ -379,7 +486,7 @@
         }
 
         const QString pdf = user.filePath("w3.pdf");
-        const Run run = RunProgram(program_, {"print", "--company", "own company", "--form", "w3", "--pdf", pdf},
+        const Run run = RunProgram(tree.Program(), {"print", "--company", "own company", "--form", "w3", "--pdf", pdf},
                                    UserEnvironment(home, QString()));
         QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
@@ -389,69 +496,62 @@
         QCOMPARE(QDir(own).entryList(QDir::Files), QStringList{"Own Company.pmt"});
         if (companyDataPath)
             QVERIFY(!QFileInfo::exists(xdgFolder));
-        QCOMPARE(FolderSnapshot(prefix_), installed_);
+        QCOMPARE(FolderSnapshot(tree.prefix), tree.snapshot);
     }
 
     // "cpack -G DEB": the package's dependencies come from the libraries
     // the program is linked with, plus the fonts of the printed forms.
     void debianPackage()
     {
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
-            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
-                     qPrintable(QStringLiteral("%1 (dpkg-dev) is needed; see scripts/setup.sh").arg(tool)));
-        QTemporaryDir out;
-        const Run pack = RunProgram(QStringLiteral(FORMLARK_CPACK_COMMAND),
-                                    {"-G", "DEB", "-B", out.path(), "--config",
-                                     QStringLiteral(FORMLARK_BUILD_DIR "/CPackConfig.cmake")});
-        QVERIFY2(pack.exitCode == 0, qPrintable(Describe(pack)));
-        // The build must produce exactly one package, whose name starts with "formlark_".
-        const QStringList packages = QDir(out.path()).entryList({"formlark_*.deb"}, QDir::Files);
-        QCOMPARE(packages.size(), 1);
-        const QString deb = out.filePath(packages.first());
-
-        const Run depends = RunProgram("dpkg-deb", {"--field", deb, "Depends"});
+        const ProgramTree tree = TreeToCheck(true);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+
+        const Run depends = RunProgram("dpkg-deb", {"--field", deb_, "Depends"});
         QVERIFY2(depends.exitCode == 0, qPrintable(Describe(depends)));
         // These packages come partly from dpkg-shlibdeps reading the linked libraries and partly
         // from the fonts the forms need, so both sources are checked.
         for (const char* package : {"fonts-liberation2", "libqt6core6", "libqt6widgets6", "libqt6svg6", "libsqlite3-0"})
             QVERIFY2(depends.standardOutput.contains(QLatin1String(package)), qPrintable(depends.standardOutput));
 
-        const Run contents = RunProgram("dpkg-deb", {"--contents", deb});
+        const Run contents = RunProgram("dpkg-deb", {"--contents", deb_});
         QVERIFY2(contents.exitCode == 0, qPrintable(Describe(contents)));
         QStringList packaged;
         for (const QString& line : contents.standardOutput.split(u'\n', Qt::SkipEmptyParts))
             packaged << line.mid(line.indexOf(QLatin1String(" ./")) + 1); // the path ends the line
-        for (const QString& path :
-             {QStringLiteral("./usr/bin/formlark"),
-              QStringLiteral("./usr/share/formlark/DatabaseFiles/Sample Company.pmt"),
-              "./usr/share/applications/" + kAppId + ".desktop", QStringLiteral("./usr/share/man/man1/formlark.1.gz"),
-              QStringLiteral("./usr/share/doc/formlark/copyright")})
-            QVERIFY2(packaged.contains(path), qPrintable(path + "\n" + contents.standardOutput));
+        // Everything the prefix holds goes beneath /usr, so the package installs it system-wide.
+        for (const QString& path : ProgramFiles())
+            QVERIFY2(packaged.contains("./usr/" + path), qPrintable(path + "\n" + contents.standardOutput));
     }
 
     void versionAndHelpNeedNoDisplay_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("start");
-        // The expected start is "formlark " joined at compile time with the version from the
-        // build.
-        QTest::newRow("--version") << "--version"
-                                   << "formlark " FORMLARK_VERSION;
-        QTest::newRow("--help") << "--help"
-                                << "usage: formlark ";
+        for (const bool packaged : {false, true}) {
+            // The expected start is "formlark " joined at compile time with the version from the
+            // build.
+            QTest::newRow(packaged ? "packaged --version" : "--version") << packaged << "--version"
+                                                                         << "formlark " FORMLARK_VERSION;
+            QTest::newRow(packaged ? "packaged --help" : "--help") << packaged << "--help"
+                                                                   << "usage: formlark ";
+        }
     }
 
     void versionAndHelpNeedNoDisplay()
     {
+        QFETCH(bool, packaged);
         QFETCH(QString, option);
         QFETCH(QString, start);
+        const ProgramTree tree = TreeToCheck(packaged);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
         QTemporaryDir user;
         QProcessEnvironment env = UserEnvironment(user.path(), QString());
         // With every display variable removed, a program that tried to open a display would fail.
         // Exit 0 and empty standard error therefore show it did not try.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        const Run run = RunProgram(program_, {option}, env);
+        const Run run = RunProgram(tree.Program(), {option}, env);
         QVERIFY2(run.exitCode == 0 && run.standardError.isEmpty(), qPrintable(Describe(run)));
         QVERIFY2(run.standardOutput.startsWith(start), qPrintable(run.standardOutput));
         // Exactly one line, ending in a newline.
@@ -460,7 +560,7 @@
         // The temporary home must stay empty: answering --version or --help creates no settings
         // file and no data folder.
         QVERIFY(QDir(user.path()).isEmpty()); // no settings, no data folder
-        QCOMPARE(FolderSnapshot(prefix_), installed_);
+        QCOMPARE(FolderSnapshot(tree.prefix), tree.snapshot);
     }
 };
 
